GetTemperature, GetTargetTemperature and GetPromptFlag look at the configuration before they read the last status frame. GetMonitorReadings, GetNextReadings and GetRotorSpeed do the opposite. If an identity reply or a newly latched supply pair is stored between the two steps, the first three interpret a new frame with outdated settings, so a temperature or prompt flag can contradict the full readings of the same frame. Make these readings apply settings that are never older than the frame, and keep that ordering for temperatures and speed in one place. Results without such an interleaving must stay as they are.

Five methods here turn a status frame into engineering units, and each one combines the two ingredients by itself. One ingredient is a frame from `parts_->status`, the other is a `Conversion` from `parts_->conversion.Present()`. No lock covers both, so the order in which they are fetched decides which combinations a caller can get.

`GetMonitorReadings`, `GetNextReadings` and `GetRotorSpeed` fetch the frame first and the conversion second. `GetTemperature` and `GetTargetTemperature` do the reverse: they copy the conversion into a local and then call `GetTemperatureCounts` or `GetTargetCounts`, which read the last frame. The comment above `GetTemperature` even notes that the conversion is copied before that read, but it does not say what follows from it.

What follows is that the conversion can be older than the frame. The conversation hands over identity replies and status frames on the same receiving thread, one after the other. A frame that arrives after a new identity therefore arrives when that identity is already in the configuration. A reader that took its conversion before the identity and its counts after the next frame combines a new frame with settings that no longer held when the frame came.

The supply pair has the same problem, and there it concerns the target. A temperature command latches the supply means before it computes its counts, so that the shown target and the sent target use the same voltages. If `GetTargetTemperature` copies the conversion before the latch and reads the target counts after the instrument has answered, it converts counts made with the new pair by means of the old pair. The returned target then differs slightly from the one that was sent.

An example with a temperature offset shows the size of the error. Suppose the offset is 0.5 degrees, the stored model code does not use it, and the last frame's counts give 20.0 without it. A thread enters `GetTemperature` and copies the conversion. Then an identity with model code `'4'` is stored and another frame with the same counts arrives. The present code returns 20.0. With the frame fetched first, any call that sees the second frame also sees model `'4'` and returns 20.5, which is what `GetMonitorReadings` gives for that frame.

`GetPromptFlag` has the same ordering inside one conditional expression. It evaluates `IsManualInjectionModel()` first and reads the frame only if that is true. Suppose the model check sees `'1'`, then the model changes to `'4'`, and then a frame with a prompt byte of 1 arrives. The present code returns 1, although the model now injects by itself and should report 0. If the prompt byte is read before the model check, the frame of the new model is judged by the new model and the result is 0.

I could simply swap two statements in each of the two temperature getters. That would cure the symptom, but the rule would still be an unwritten convention repeated in five methods, and the next converted getter could get it wrong again. I prefer a small class local to this file, `ConvertibleFrame`, whose constructor requires a frame and copies the conversion itself. Since the caller must already have a frame to construct one, the wrong order can't be written by accident.

The class holds its own copy of the frame and of the conversion, and offers `Temperature`, `TargetTemperature`, `Speed` and `Readings`. Each of them passes the frame's counts, or the whole frame, to the operation of `Conversion` that is already used today, so no arithmetic moves or changes. `frame_` is declared before `conversion_`, so the members are also initialised in the order in which they are meant to be read. It sits in an unnamed namespace, because nothing outside this file needs it.

Another possibility is to let the single getters call `GetMonitorReadings` and pick one field. That gives the right order for free, but it converts every value in order to return one, and it relies on each field being computed exactly like the getter's own value. That is probably so, but I don't need to depend on it. Holding the configuration lock across the frame read is worse: it would nest the status lock inside the configuration lock for every reading, and it still would not cover the supply pair.

Fetching the frame first does not make the pair atomic, and the class comment should say so. The conversion can still be newer than the frame, for example when a latch happens just after the frame was copied. That is already the behaviour of `GetMonitorReadings`, and it applies to any older frame that `GetNextReadings` hands to a thread running late. What disappears is the other direction, a frame converted with settings from before its arrival.

`GetNextReadings` keeps its contract. `Next` still sets `sequence` and reports whether a newer frame was there, and `out` is still converted from `frame` in both cases. The sequencer drains frames in a loop on that return value, so I leave that part alone and only replace the conversion step. `GetRotorSpeed` already has the right order; it goes through the class so that temperatures and speed share one path.

For locks, each of the five converting methods still makes one frame read and one call of `Present`, one after the other. Only `GetPromptFlag` differs a little: on models without manual injection it now reads the frame as well, where it used to return without touching the status history. That costs one extra short copy and brings in no lock that the manual models don't already take in the same call. `GetMinusVss` just above it stays out of this, because `CountsToSupplyVolts` takes only the counts and depends on no configuration.

Two comments have to follow the code. The one above `GetTemperature` describes the order that is going away, so it should state the new order and when the value agrees with the full readings. The one above `GetPromptFlag` should say why the frame is read before the model, since the shorter conditional expression would otherwise look like a tidy simplification and bring the problem back.

A test can't force the interleaving without a hook between the two reads, so I would pin down the sequential behaviour. After a frame, the single temperature, target and speed should equal those fields of `GetMonitorReadings`. Target counts of 0xFFFF must still give exactly 65535.0. Changing the temperature offset on a model that uses it, without a new frame, must show in the next `GetTemperature`. The prompt flag should be 1 for a prompt byte of 1 on model `'1'`, and 0 for the same byte once the model is `'4'`.

@@ -1,8 +1,46 @@
 // The readings: the last status frame, converted with the configuration.
 #include "module/instrument/c_rvx_parts.h"
+#include "module/instrument/count_conversion.h"
+#include "module/instrument/monitor_readings.h"
 #include "module/protocol/identification.h"
 
 namespace rvx {
+
+namespace {
+
+// A status frame with the conversion that is applied to it. The temperatures and the speed that
+// this file returns all come from here.
+//
+// The order is the point of this class: the constructor needs a frame that has already been read,
+// and copies the conversion only then. Identity replies and status frames come in on one thread, so
+// when a frame arrives, every identity before it is already in the configuration, and the
+// conversion copied here knows of it. The same holds for a supply pair that was latched for a
+// command: the frame that answers the command is converted with that pair or a later one.
+//
+// The two are not read at one moment: the conversion can be newer than the frame, but never older
+// than the frame's arrival.
+class ConvertibleFrame {
+ public:
+  ConvertibleFrame(const StatusFrame& frame, CountConversion& conversion)
+      : frame_(frame), conversion_(conversion.Present()) {}
+
+  // Degrees C.
+  double Temperature() const { return conversion_.Temperature(frame_.record.temperatureCounts()); }
+  // Degrees C; exactly 65535.0 when off.
+  double TargetTemperature() const {
+    return conversion_.TargetTemperature(frame_.record.targetCounts());
+  }
+  // rpm/1000.
+  double Speed() const { return conversion_.Speed(frame_.record.speedCounts()); }
+  // All readings of the frame.
+  MonitorReadings Readings() const { return conversion_.Readings(frame_); }
+
+ private:
+  const StatusFrame frame_;
+  const Conversion conversion_;
+};
+
+}  // namespace
 
 // The sequence, the event list and the last frame all belong to the status part; these three calls
 // only forward to it.
@@ -10,11 +48,10 @@
 void C_RVX::AddStatusEvent(platform::Event* event) { parts_->status.AddEvent(event); }
 void C_RVX::RemoveStatusEvent(platform::Event* event) { parts_->status.RemoveEvent(event); }
 
-// Copies the last frame into a local before converting it, so the conversion reads one fixed frame
-// even if a new one arrives meanwhile.
+// Converts its own copy of the last frame, so the conversion reads one fixed frame even if a new
+// one arrives meanwhile.
 void C_RVX::GetMonitorReadings(MonitorReadings& out) {
-  const StatusFrame frame = parts_->status.Last();
-  out = parts_->conversion.Present().Readings(frame);
+  out = ConvertibleFrame(parts_->status.Last(), parts_->conversion).Readings();
 }
 
 // `sequence` goes in and out of Next, which reports whether a newer frame was there; `out` is
@@ -22,25 +59,26 @@
 bool C_RVX::GetNextReadings(uint64_t& sequence, MonitorReadings& out) {
   StatusFrame frame;
   const bool isNew = parts_->status.Next(sequence, frame);
-  out = parts_->conversion.Present().Readings(frame);
+  out = ConvertibleFrame(frame, parts_->conversion).Readings();
   return isNew;
 }
 
-// The counts come from GetTemperatureCounts, which reads the last frame on its own; the conversion
-// is copied before that read, not together with it.
+// The two temperatures and the speed take the last frame first and the conversion after it, in the
+// same order as GetMonitorReadings. They agree with its values as long as no frame and no change of
+// the configuration or of the supply pair comes between the calls.
 double C_RVX::GetTemperature() {
-  const Conversion conversion = parts_->conversion.Present();
-  return conversion.Temperature(GetTemperatureCounts());
+  const ConvertibleFrame last(parts_->status.Last(), parts_->conversion);
+  return last.Temperature();
 }
 
 double C_RVX::GetTargetTemperature() {
-  const Conversion conversion = parts_->conversion.Present();
-  return conversion.TargetTemperature(GetTargetCounts());
+  const ConvertibleFrame last(parts_->status.Last(), parts_->conversion);
+  return last.TargetTemperature();
 }
 
 double C_RVX::GetRotorSpeed() {
-  const StatusRecord record = parts_->status.Last().record;
-  return parts_->conversion.Present().Speed(record.speedCounts());
+  const ConvertibleFrame last(parts_->status.Last(), parts_->conversion);
+  return last.Speed();
 }
 
 // Each of these getters reads the last frame anew, so values from two calls can belong to
@@ -62,10 +100,13 @@
   return CountsToSupplyVolts(parts_->status.Last().record.minusVssCounts());
 }
 
-// Models that are not manual injection always report 0, whatever the frame's prompt byte holds;
-// the model check takes the configuration lock.
+// Models that are not manual injection always report 0, whatever the frame's prompt byte holds.
+// The frame is read before the model, for the same reason as in ConvertibleFrame: a frame that came
+// after a change of the model must not be judged by the model before it. The model check takes the
+// configuration lock, when the status lock is free again.
 uint8_t C_RVX::GetPromptFlag() {
-  return IsManualInjectionModel() ? parts_->status.Last().record.promptFlag() : uint8_t{0};
+  const uint8_t promptFlag = parts_->status.Last().record.promptFlag();
+  return IsManualInjectionModel() ? promptFlag : uint8_t{0};
 }
 
 void C_RVX::GetRawStatus(std::array<uint8_t, kStatusRecordSize>& out) {
